When a settings block holds model 2 with level 3, the QR Code page loads that level unchanged, although model 2 offers only levels 0 to 2. Switching the model on the page already moves such a level to the last one offered. Loading a block should do the same for any model, so that the page starts with, and saves, a level that the model has.

CBcdQrcodeDlg::LoadFrom copies m_nModel and m_nLevel from the block independently of each other. The rule that ties them together exists only in ApplyModel, which takes 2 as the last level for model 2 and 3 for any other model, and lowers m_nLevel when it lies above that. The rule therefore runs when the model is changed, but not when a block already arrives with an unsuitable pair. Model and level are separate fields of CBcdQrSettings, so a label file or a profile can bring in such a pair. The page would then probably have no entry to select in its level list, and SaveTo would hand the same level back unless the user happened to pick another.

I want the rule stated once and used by both functions, so I move it into a small helper, BcdQrLevelForModel, in the anonymous namespace beside the other page rules. Calling ApplyModel from LoadFrom would also work, but it reads m_nLevel from the page, so the result would depend on the level having been copied first. A helper that takes both values keeps LoadFrom a plain sequence of assignments. I do not want to correct the level in SaveTo, because the page would still open with a level that its model lacks. Data Matrix already follows the same approach: its LoadFrom reduces a model above 1 to 1.

Take a block with m_nModel 2 and m_nLevel 3. At present LoadFrom leaves the page with level 3, whereas calling ApplyModel(2) on that page would give 2. With the helper, the page holds level 2 straight after loading. A block with model 1 and level 3 still loads as level 3, because 3 is the last level there. A level of 5 with model 1, which currently arrives as 5, becomes 3, exactly as ApplyModel(1) would make it.

The visible consequence is that loading such a block and saving it again writes the lowered level, even if the user changes nothing. That is intended, since the stored level is not one the model offers. The block passed to LoadFrom is const, so nothing changes in it until SaveTo runs. ApplyModel gives the same results as before, including that the old level is not restored when the model is changed back, so the calls that the sheet makes to it are unaffected. The helper sets only an upper limit, as ApplyModel does now, and a negative level passes through both functions unchanged. I leave that alone because it is a different kind of damaged value.

A test should load model 2 with level 3 and expect level 2 on the page, then save and expect 2 in the block. It should also load model 2 with level 2 and model 1 with level 3 and expect both levels unchanged, so that the limit cannot become too strict. The existing checks of ApplyModel should pass without modification.

@@ -13,6 +13,14 @@
 // Custom separator on with an empty text cannot leave the page.
 bool BcdSeparatorMissing(int nFlag, int nKind, const CString& str) {
   return nFlag && (nKind & BCD_SEPARATE_CUSTOM) && str.IsEmpty();
+}
+
+// The level a QR Code model can use in place of nLevel: model 2 ends at level 2, the others at
+// level 3, and a level beyond the end moves to the last one. Level 3 gives 2 with model 2 and
+// stays 3 with model 1.
+int BcdQrLevelForModel(int nLevel, int nModel) {
+  const int nLastLevel = nModel == 2 ? 2 : 3;
+  return nLevel > nLastLevel ? nLastLevel : nLevel;
 }
 
 }  // namespace
@@ -94,7 +102,9 @@
 
 void CBcdQrcodeDlg::LoadFrom(const CBcdQrSettings& s) {
   m_nModel = s.m_nModel;
-  m_nLevel = s.m_nLevel;
+  // The block stores model and level separately, so they need not suit each other. A level that the
+  // model does not reach is lowered here, and SaveTo then writes the lowered one.
+  m_nLevel = BcdQrLevelForModel(s.m_nLevel, s.m_nModel);
   m_nVersion = s.m_nVersion;
   m_nVersionAuto = s.m_nVersionAuto;
   m_nVersionByMouse = s.m_nVersionByMouse;
@@ -114,10 +124,9 @@
 
 void CBcdQrcodeDlg::ApplyModel(int nModel) {
   m_nModel = nModel;
-  // Level 3 becomes 2 when nModel is 2. The old level is not kept, so changing the model back does
-  // not restore it.
-  const int nLastLevel = nModel == 2 ? 2 : 3;
-  if (m_nLevel > nLastLevel) m_nLevel = nLastLevel;
+  // The same rule as in LoadFrom. The old level is not kept, so changing the model back does not
+  // restore it.
+  m_nLevel = BcdQrLevelForModel(m_nLevel, nModel);
 }
 
 int CBcdQrcodeDlg::CheckRanges() const {
